Several of the window-following tests can pass without the program having seen the situation they describe. The wait for a full look at the attached overlays can return on a look that began before the secret's window moved. The minimised and workspace-visit cases undo the situation at once. The detached case never makes sure that following was attempted. A regression there could slip through or show up only now and then. These tests should hold only after the program has really looked. Two cases should also be covered: a window moved while a third program is in front, and an overlay whose neighbour's window alone moves.

The weak point is `awaitTick`. It moves the witness's window by 35 pixels and returns once the witness's overlay shows 35 pixels further. Its comment promises that the program has then looked after all attached overlays. The tests that use it rely on that promise to claim that the first overlay did not follow, so a wait that returns too early makes such a claim empty.

The promise does not hold for a single move. The program probably goes through its overlays one after another, on a timer. Suppose one look reads the secret's window, then the test moves the secret, then it moves the witness, and only then does the same look reach the witness. The witness's overlay follows, `awaitTick` returns, and nothing has read the secret's new position yet. A program that wrongly follows would still have the first overlay in its old place at that moment.

With numbers: let the witness be at x 40, its overlay at x 800, and the secret at x 700 with a move of -60. A look that began early reads 700 for the secret, then 75 for the witness, and places the witness's overlay at 835. Under the present lines the wait ends there, although the 640 was never read. Under the new lines a second move takes the witness to 110, and the wait goes on until its overlay is at 870. The look that sees 110 is a later one, so it reads 640 for the secret.

Two follows are enough, and one extra is all that is needed. The second move is requested only after the first has been followed, so whatever look notices it must have started after an earlier look had already seen the witness moved. The window manager gets the secret's move before the witness's, so the secret is in its new place by then. If the program reacts to events instead of a timer, the order of those events gives the same guarantee.

I considered moving the witness there and back, which would leave everything where it was. The trouble is that `awaitShownAt` accepts any overlay at the given rectangle. If another visible overlay happens to lie where the witness's overlay started, the way back would be confirmed at once without a look. Going onward in the same direction avoids that for an overlay in the starting place, so the loop takes two steps of 35 pixels.

A fixed sleep would be the other obvious route. It would slow each run and still guess at the program's rhythm on a busy machine. Waiting for a visible effect of the look keeps the tests tied to what the program does.

Because the witness ends up elsewhere, the rectangle that a caller holds would be stale after the call. I let `awaitTick` take it by reference and advance it, so it keeps naming where the witness's overlay shows. The callers' `witnessOverlay` variables therefore can no longer be `const`. That also makes a second call in one test correct, which it would not be today with an unchanged rectangle.

The minimised case has a related fault. It minimises the window, moves it and brings it to the front again without any wait for the program in between. The program may well see only the restored window, and then the test says nothing about minimising. With a witness attached beforehand, `awaitTick` can run while the secret is minimised. I do not add a check on the first overlay's position during that time, because the test's purpose is that following resumes, and the wait is what makes that meaningful.

The workspace visit is the same in a sharper form: `switchToWorkspace(1)` is directly followed by `switchToWorkspace(0)`. Waiting for the overlay to be hidden would not do, since merely opening a witness may already take the front and hide it. So the witness goes along to the second workspace, comes to the front there, and its overlay has to follow twice before the test returns. Afterwards the overlay must first show at `overlay_.rect`, since nothing has moved the secret, and only then follow a move of 25 by 15.

The neighbouring test, which moves the secret while it is on the other workspace, needs the same preparation. I put that into a small helper, `leaveSecretFor`, so both tests set the stage alike. The first overlay's row is then read before the switch instead of between sending the witness away and switching. The secret has not moved at either moment, so the comparison means the same.

The detached case moves the secret, activates the main window, settles and looks for the overlay in its old place. `settle` covers what the server has told the program, but probably not a timer that has yet to fire. An overlay that still followed could thus be found in its old place just before it goes. I attach a second overlay to a witness, wait for full looks, and compare the first row with the one read after detaching. The present check with the main window in front stays as the last step.

Claims that nothing followed also need proof that there was something to follow. `move` does not wait, and the window manager may limit it. For the closed-window and the detached cases I therefore move the secret through `moveSecretAlone`, which runs `awaitTick` and then checks that the window is exactly `way` from where it was. With a secret at 700,300 and a way of -60,45 it must be at 640,345 in its old size. I leave this check out of the minimised case, because a window manager is free to treat a minimised window differently.

With a dependable wait, two more cases are cheap and belong here. In one, the secret moves while the witness is in front, so its overlay is hidden during the looks; once the secret is in front again, the overlay must show at the moved position. In the other, only the witness moves, and the first overlay's row must stay as it is. That second case also guards the method itself, since it shows that the witness's moves do not disturb the overlay under test.

The expected results rest on behaviour the tests already demand: an attached overlay moves with its own window and shows while that program is in front. What remains to be checked is how the program takes a minimised window that it really sees, because that moment was left to chance until now. If it drops the attachment then, the test is right to fail. The extra looks cost a little time per test, which is acceptable for claims that would otherwise depend on luck.

@@ -51,11 +51,20 @@
         return stage_.program().awaitOverlayAt(overlay.rect).rect;
     }
 
-    /// Returns once the program has looked after all attached overlays: when that of the witness has followed it.
-    void awaitTick(TestClient& witness, const PixelRect& overlay) {
+    /// Returns once the program has looked after all attached overlays, from first to last, since this was called: when
+    /// that of the witness has followed it twice. Once is not enough: the look that sees the first move may have begun
+    /// before the call, and have passed the other overlays by then.
+    /// `overlay` is where that of the witness shows, before and after. It goes onward and not back, for another overlay
+    /// may lie where it came from.
+    void awaitTick(TestClient& witness, PixelRect& overlay) {
         constexpr int way = 35;
-        stage_.windows().move(witness.window(), {.x = witness.rect().x + way, .y = witness.rect().y});
-        awaitShownAt({.x = overlay.x + way, .y = overlay.y, .width = overlay.width, .height = overlay.height});
+        constexpr int looks = 2;
+        for (int look = 0; look < looks; ++look) {
+            const PixelRect before = witness.rect();
+            stage_.windows().move(witness.window(), {.x = before.x + way, .y = before.y});
+            overlay.x += way;
+            awaitShownAt(overlay);
+        }
     }
 
     /// The list's row of the first overlay, which tells where that is.
@@ -91,6 +100,26 @@
                 .height = overlay_.rect.height};
     }
 
+    /// Moves the window where no overlay is to follow it. Returns once the program has had the occasion to: the window
+    /// is there, and the program has looked since.
+    void moveSecretAlone(const PixelPoint& way, TestClient& witness, PixelRect& witnessOverlay) {
+        const PixelRect before = secret_->rect();
+        moveSecretBy(way);
+        awaitTick(witness, witnessOverlay);
+        EXPECT_EQ(secret_->rect(), (PixelRect{.x = before.x + way.x,
+                                              .y = before.y + way.y,
+                                              .width = before.width,
+                                              .height = before.height}));
+    }
+
+    /// Switches to a second workspace, with the witness in front there. The secret stays on the first.
+    void leaveSecretFor(TestClient& witness) {
+        stage_.windows().setWorkspaceCount(2);
+        stage_.windows().sendToWorkspace(witness.window(), 1);
+        stage_.windows().switchToWorkspace(1);
+        bringToFront(witness);
+    }
+
     Stage stage_;
     std::unique_ptr<TestClient> secret_;
     Program::Overlay overlay_;
@@ -105,6 +134,29 @@
     const PixelRect expected = moveSecretBy({.x = -60, .y = 45});
 
     awaitShownAt(expected);
+}
+
+TEST_P(WindowFollowing, CatchesUpWithAWindowThatMovedWhileAThirdProgramWasInFront) {
+    const auto witness = openWitness();
+    PixelRect witnessOverlay = attachToWitness(*witness);
+
+    const PixelRect expected = moveSecretBy({.x = -60, .y = 45});
+    awaitTick(*witness, witnessOverlay);
+
+    bringToFront(*secret_);
+    awaitShownAt(expected);
+}
+
+TEST_P(WindowFollowing, LeavesTheOverlayWhereItIsWhileOnlyAnotherWindowMoves) {
+    const auto witness = openWitness();
+    PixelRect witnessOverlay = attachToWitness(*witness);
+    const std::string row = firstRow();
+
+    awaitTick(*witness, witnessOverlay);
+    EXPECT_EQ(firstRow(), row);
+
+    bringToFront(*secret_);
+    awaitShownAt(overlay_.rect);
 }
 
 TEST_P(WindowFollowing, ShowsTheOverlayOnlyWhileTheOwnerIsInFront) {
@@ -154,16 +206,19 @@
 
     EXPECT_EQ(attachedLine(), "Attached to " + secretClass() + " - Secret");
     EXPECT_TRUE(isEnabled("Detach"));
-    const PixelRect witnessOverlay = attachToWitness(*witness);
-    moveSecretBy({.x = -60, .y = 45});
-    awaitTick(*witness, witnessOverlay);
+    PixelRect witnessOverlay = attachToWitness(*witness);
+    moveSecretAlone({.x = -60, .y = 45}, *witness, witnessOverlay);
 
     EXPECT_EQ(firstRow(), row);
 }
 
 TEST_P(WindowFollowing, WaitsWhileItsWindowIsMinimisedAndFollowsAgain) {
+    const auto witness = openWitness();
+    PixelRect witnessOverlay = attachToWitness(*witness);
     stage_.windows().minimise(secret_->window());
     const PixelRect expected = moveSecretBy({.x = -30, .y = -20});
+    // Otherwise the program might see the window only when it is back.
+    awaitTick(*witness, witnessOverlay);
 
     bringToFront(*secret_);
 
@@ -174,23 +229,25 @@
 }
 
 TEST_P(WindowFollowing, FollowsAgainAfterAVisitToAnotherWorkspace) {
-    stage_.windows().setWorkspaceCount(2);
-    stage_.windows().switchToWorkspace(1);
+    const auto witness = openWitness();
+    PixelRect witnessOverlay = attachToWitness(*witness);
+    leaveSecretFor(*witness);
+    // Otherwise the visit might be over before the program sees anything of it.
+    awaitTick(*witness, witnessOverlay);
+
     stage_.windows().switchToWorkspace(0);
     bringToFront(*secret_);
+    awaitShownAt(overlay_.rect);
 
     awaitShownAt(moveSecretBy({.x = 25, .y = 15}));
 }
 
 TEST_P(WindowFollowing, WaitsWhileItsWindowIsOnAnotherWorkspace) {
     const auto witness = openWitness();
-    const PixelRect witnessOverlay = attachToWitness(*witness);
-    stage_.windows().setWorkspaceCount(2);
-    stage_.windows().sendToWorkspace(witness->window(), 1);
-    const std::string row = firstRow();
-
-    stage_.windows().switchToWorkspace(1);
-    bringToFront(*witness);
+    PixelRect witnessOverlay = attachToWitness(*witness);
+    const std::string row = firstRow();
+
+    leaveSecretFor(*witness);
     const PixelRect expected = moveSecretBy({.x = -60, .y = 45});
     awaitTick(*witness, witnessOverlay);
     EXPECT_EQ(firstRow(), row);
@@ -224,8 +281,13 @@
 TEST_P(WindowFollowing, LeavesTheOverlayBehindOnceItIsDetached) {
     stage_.operate("Detach");
     stage_.awaitStatus("Window attachment removed");
-
-    moveSecretBy({.x = -60, .y = 45});
+    const std::string row = firstRow();
+    const auto witness = openWitness();
+    PixelRect witnessOverlay = attachToWitness(*witness);
+
+    moveSecretAlone({.x = -60, .y = 45}, *witness, witnessOverlay);
+    EXPECT_EQ(firstRow(), row);
+
     stage_.windows().activate(stage_.mainWindow());
     stage_.settle();
 
